The main-queue tests install a recording back end to check what gets forwarded to it, but that back end throws away the delay of every timer it receives. A main queue that passed on a wrong delay would go unnoticed. The timer block it stores is never run either, so nothing shows that it is the block the caller gave. The tests should confirm that delays and timer blocks reach an installed back end unchanged. This should also hold for several timers with different delays, one of them cancelled, because applications rely on this path for their own event loop.

RecordingBackend overrides startTimer with an unnamed double parameter, so the delay is dropped as soon as the call arrives. The override stores the block in timers and returns timers.size() as the id. After a forwarded call, a test can therefore see how many timers were started and which blocks came with them, but it has no way to ask when they were supposed to fire.

The same gap shows at the end of the installed back end test. It asserts that one timer was recorded and that the cancelled id matches, then runs posted[0] and expects ran to be 1. Its own comment says the timer block stays unrun. A block that was swapped or wrapped wrongly on the way through startTimer would pass these checks, because only its presence in the vector is counted.

Take a call to startTimer with a delay of 0.25. Under the present lines, the back end receives 0.25, forgets it, appends the block and returns an id. If MainQueue handed over 0.0 instead, the recorded state would be identical. Once the delay is recorded, the first case leaves 0.25 in the record and the second leaves 0.0, so an equality check tells them apart. This matters because the interface promises to run the block after the given seconds, and an application's event loop can only keep that promise if the number arrives intact.

I keep the delays in a separate vector next to timers, filled in the same call, so that index i in both refers to the same timer. Storing a pair of delay and block in timers would tie them together more tightly. However, it would change the element type of a vector that existing checks already use, and the test would gain little from it. Measuring the delay by driving a real RunLoop is the other option, but that tests the loop's timing rather than the forwarding, and it would make the test slower and dependent on scheduling. The recorder answers the question exactly and without sleeping.

In the existing test I expect a single delay of 1.0, and I run the timer block after the posted one. The counter is 1 after posted[0] and must be 11 after timers[0], so the two blocks cannot be confused with each other. The comment about the timer block staying unrun becomes false, so it has to say what now happens. The check that the shared loop has nothing to run stays last.

One timer is not enough to show that each delay stays with its own timer. I therefore want a second case that starts three timers with 2.5, 0.25 and 0.0, in that order. The delays descend on purpose: if anything sorted them by deadline before forwarding, the recorded order would be reversed. The 0.0 also covers a timer that is due at once, which must still go to the back end instead of being run directly. The ids must come back as 1, 2 and 3, because the recorder derives them from its size. Only the middle timer is cancelled, so a cancellation that always used the first or the latest id would be caught.

That case restores the default back end before any expectation runs, so a failed assertion cannot leave the recorder installed for later tests. It asserts the number of timers before running the stored blocks, and it checks that the order vector is still empty up to that point. Running the blocks must then give 2, 1, 0, which matches the order of the calls. The recorder does not remove a cancelled timer's block; it only notes the id, so all three blocks are still there to run.

Comparing the delays with exact equality is safe here. The values 1.0, 2.5, 0.25 and 0.0 are all exactly representable as doubles, and forwarding should involve no arithmetic. MainQueue::startTimer probably just passes its arguments on to the current back end, so I expect these checks to hold without any change to production code. The description at the top of the tests should also mention that the recorder keeps timer delays, since that is now part of what it is for.

@@ -2,7 +2,7 @@
  * Tests RunLoop and MainQueue. RunLoop runs posted blocks and due timers in each runOnce pass.
  * MainQueue is a static front end that forwards async, startTimer and cancelTimer to an installed
  * MainQueueBackend, or by default to RunLoop::shared(). runUntil drives a loop in 0.05 s passes
- * until a condition holds. RecordingBackend stores blocks instead of running them, so the
+ * until a condition holds. RecordingBackend stores blocks and timer delays and runs nothing, so the
  * forwarding can be checked. The tests pin down ordering within a pass, how long runOnce sleeps,
  * wake-ups from other threads, timer cancellation and timer ids.
  */
@@ -157,7 +157,8 @@
 class RecordingBackend : public MainQueueBackend {
 public:
     void post(Block block) override { posted.push_back(std::move(block)); }
-    TimerId startTimer(double, Block block) override {
+    TimerId startTimer(double seconds, Block block) override {
+        delays.push_back(seconds);
         timers.push_back(std::move(block));
         // Ids count up from 1 in insertion order, so the first timer gets 1 and the second gets 2.
         return timers.size();
@@ -166,6 +167,7 @@
 
     std::vector<Block> posted;
     std::vector<Block> timers;
+    std::vector<double> delays; // delays[i] belongs to timers[i]
     std::vector<TimerId> cancelled;
 };
 
@@ -217,8 +219,38 @@
     ASSERT_EQ(backend->timers.size(), 1u);
     // The id the backend returned comes back to its own cancelTimer unchanged.
     EXPECT_EQ(backend->cancelled, (std::vector<TimerId>{id}));
-    // Running the recorded block shows it is the one given to async; the timer block stays unrun.
+    // The delay arrives as it was given to startTimer.
+    EXPECT_EQ(backend->delays, (std::vector<double>{1.0}));
+    // Running the recorded blocks shows they are the ones given to async and to startTimer.
     backend->posted[0]();
     EXPECT_EQ(ran, 1);
+    backend->timers[0]();
+    EXPECT_EQ(ran, 11);
     EXPECT_FALSE(RunLoop::shared()->runOnce(0)); // nothing went to the built-in loop
 }
+
+TEST(MainQueue, ForwardsEachTimerWithItsOwnDelay) {
+    auto backend = std::make_shared<RecordingBackend>();
+    MainQueue::setBackend(backend);
+    std::vector<int> order;
+    // The delays descend, so forwarding in deadline order would be noticed.
+    const TimerId first = MainQueue::startTimer(2.5, [&] { order.push_back(2); });
+    const TimerId second = MainQueue::startTimer(0.25, [&] { order.push_back(1); });
+    const TimerId third = MainQueue::startTimer(0.0, [&] { order.push_back(0); });
+    MainQueue::cancelTimer(second);
+    MainQueue::setBackend(nullptr);
+    // The caller gets the ids that the backend chose.
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(third, 3u);
+    EXPECT_EQ(backend->delays, (std::vector<double>{2.5, 0.25, 0.0}));
+    EXPECT_EQ(backend->cancelled, (std::vector<TimerId>{second}));
+    // Even the timer that is due at once is left to the backend.
+    EXPECT_TRUE(order.empty());
+    ASSERT_EQ(backend->timers.size(), 3u);
+    // The backend only notes the cancelled id, so all three blocks are still there to run.
+    for (const Block& block : backend->timers) {
+        block();
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
